A serial number too long for the instrument's field can lose part of its last character when it is stored, so it reads back ending in a replacement mark. Setting an overlong serial should keep only whole characters, while plain ASCII serials are stored as before.

At present setSerial converts the serial to UTF-8 and copies as many bytes as fit into a field of M17_SERIAL_SIZE, which m17.h sets to 8. The cut counts bytes and ignores where characters begin, so a character that takes several bytes can be split. The stored field then ends in an incomplete sequence, and QString::fromUtf8 in text() decodes such a sequence to U+FFFD.

Take "C123456é", which is 9 bytes in UTF-8 because "é" is C3 A9. The present code stores "C123456" followed by a lone C3, which reads back as "C123456" and a replacement mark. With the new code the cut starts at 8 and finds the continuation byte A9 there. It moves back to 7, where the byte is C3, and stops. The field holds "C123456" and one zero byte, and that reads back cleanly. An ASCII serial such as "C123456789" contains no continuation bytes, so it is still cut to "C1234567".

I considered refusing an overlong serial by returning false. However, setSerial already shortens such values, and its result comes from succeeded(), so false tells the caller that the command did not succeed. A refusal would change the outcome for ASCII serials that are accepted today. Moving the cut back affects just the values that would be damaged. I put the copy into a helper beside text(), because it is the opposite conversion, from QString into a fixed-size field.

The backward step must run only when the text is longer than the field, since otherwise there is no byte at the cut to inspect. A serial that fills the field exactly is copied whole, without a terminating NUL. The helper relies on the field being zeroed beforehand, which setSerial does. The boundary is a code point, so a letter and a separate combining accent can still be parted, but the stored text remains valid UTF-8. A test should pin down the bytes sent for "C123456é", for an overlong ASCII serial, and for a multi-byte serial of exactly 8 bytes.

@@ -19,6 +19,21 @@
     return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, width)));
 }
 
+// The reverse of text(): copies `value` as UTF-8 into a zeroed field of `width` bytes. A shorter
+// value leaves the rest of the field zero. A longer one is cut after the last character that fits
+// whole: with an 8-byte field, "C123456é" (9 bytes) keeps "C123456". A value that fills the field
+// has no terminating NUL.
+void putText(char *field, size_t width, const QString &value) {
+    const QByteArray utf8 = value.toUtf8();
+    size_t length = static_cast<size_t>(utf8.size());
+    if (length > width) {
+        length = width;
+        // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+        while (length > 0 && (utf8.constData()[length] & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(field, utf8.constData(), length);
+}
+
 }  // namespace
 
 M17Protocol::M17Protocol(QObject *parent) : Protocol(parent) {}
@@ -38,11 +53,7 @@
 
 bool M17Protocol::setSerial(const QString &serial) {
     char field[M17_SERIAL_SIZE] = {};
-    QByteArray utf8 = serial.toUtf8();
-    // Copies at most the field's size. A shorter serial leaves the rest of the field zero. A
-    // longer one is cut: with a 16-byte field, a 20-byte UTF-8 serial keeps its first 16 bytes,
-    // and no terminating NUL follows.
-    std::memcpy(field, utf8.constData(), std::min<size_t>(utf8.size(), sizeof field));
+    putText(field, sizeof field, serial);
     return succeeded(M17_set_serial(m_connId, field, 1));
 }
 
